When `Runtime::shutdown` runs out of time, all it gives back is `false`. Nothing shows whether the task, blocking or background pool is holding up the exit, or whether one job is stuck or a long queue is still draining, so a slow exit is hard to diagnose. When the bound passes with posted pool jobs unfinished, shutdown should write a line on standard error naming each pool that has some, with how many are running and how many are still queued. The return values, the order of the work and a shutdown that finishes in time should stay as they are.

`shutdown` waits on the condition variable in `joined` for at most `bound`. If `done` is still unset by then, it returns `false`. That answer is enough for a caller to decide to leave, but it carries no information about the cause. Three pools sit behind it, and an exit held up by a task that waits for something looks the same as one held up by a long import in the blocking pool.

The number of jobs matters as well as the pool. One running job with nothing queued points to work that does not end, whereas two running jobs and forty queued ones mean that the bound is too short for the backlog. Whoever investigates a slow exit looks in different places in these two cases, so the report should separate running jobs from queued ones.

The information does not exist anywhere today. `post_task`, `post_blocking` and `post_background` hand the `std::function` straight to `net::post`, and `net::thread_pool` has no public member that tells how many handlers are outstanding. The runtime therefore has to count for itself, and the three post functions are the natural place, because callers' pool work enters through them.

A cheaper design would have the helper thread record which pool it is joining and would report that one. I decide against it because it names a single pool at most. A task that waits in `run_blocking` occupies a task thread while the job it needs occupies the blocking pool, and only the two together explain the situation. It would also say nothing about the length of the queue.

I give each pool a small `JobCount` object that holds a `queued_` and a `running_` number and posts on the caller's behalf. It raises `queued_` before calling `net::post`, so a job can never start before it has been counted. The posted wrapper moves the job from queued to running, calls it, and then lowers `running_`. It is still exactly one `net::post` per call to the same pool, so jobs reach the pool in the same order as before.

The two numbers share a mutex instead of being two atomics. With separate atomics, a reader could look between the two updates and see a job in neither number, or in both. A report made at the moment when a job starts would then be wrong by one. The lock is held only to change or report the numbers, never while the job itself runs, so its cost is small beside the file and database work these pools probably carry.

Lifetime needs care, because the wrapper reaches its `JobCount` through `this`. The counters have to outlive every pool thread. Members are destroyed in reverse declaration order, so I declare the counters above `tasks`, `blocking` and `background`. A pool's destructor waits for its threads, and the counters are therefore still alive when the last wrapper lowers its number. I state this in a comment, since reordering the members would break it silently.

The line is written in `shutdown` itself, because `Impl` is private and `finish_workers_or_leave` sees only the public interface. A message from there would need a new member in the header. I release the lock on `joined` before composing the text, so that the helper can still set `done` while the line is being written. `log_line` is documented to write with one write, so the text should already be out if the caller then leaves the process with `std::_Exit`.

Take a runtime with one blocking thread and three posted blocking jobs, the first of which waits for something that never comes. Today `shutdown(300ms)` returns `false` after the bound and writes nothing. With the change it still returns `false`, and it first writes `[runtime] unfinished after 300 ms: blocking 1 running, 2 queued`. If the first job was started by a task through `run_blocking`, the list reads `task 1 running, 0 queued; blocking 1 running, 2 queued`, which shows both ends of the wait.

The bound can also pass when no posted job is left, for instance when the last one ends just as the wait gives up, or when the bound is very short and the pool threads have not yet ended. The list is then empty and `shutdown` writes nothing, because a line without any pool would only confuse. Jobs that the runtime posts for its own purposes do not go through the post functions and are not counted. The comment on `JobCount` says so.

A job that throws does not lower `running_`. I accept that, because an exception that escapes into a `net::thread_pool` thread terminates the process, so no later report could be wrong. Work that a late job posts to a pool whose threads have already ended stays counted as queued. That is accurate, since it has not run. Calling `shutdown` again after a timeout writes a fresh line if it also runs out of time, with the numbers of that moment.

A test should build a runtime with one blocking thread, post a job held by a future and two more behind it, and check that a short `shutdown` returns `false` and that standard error has the blocking pool with 1 running and 2 queued. After the future is released, a second call with a generous bound should return `true` and add no line. The process test that calls `finish_workers_or_leave(runtime, 300ms, 7)` may now see an extra line on standard error. It still has to be checked that the test does not compare the whole output.

@@ -4,7 +4,8 @@
  * signals. Work is queued by the post functions; the main queue moves only while run_main is
  * running, whereas the pools start at construction. Shutdown goes through a helper thread that
  * joins the pools, because a pool's join has no timeout: shutdown lets queued work finish, while
- * the destructor stops pools that have not ended and then waits for the helper.
+ * the destructor stops pools that have not ended and then waits for the helper. Jobs posted to the
+ * pools are counted, so that a shutdown that runs out of time can tell what is left.
  */
 #include "src/app/runtime.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -65,6 +67,46 @@
   }
 }
 
+// Posts the jobs of one pool and counts those that have not ended, because a thread_pool does not
+// tell how much work it has left. The jobs that name the threads are not counted.
+class JobCount {
+ public:
+  explicit JobCount(const char* pool_name) : pool_name_(pool_name) {}
+
+  void post(net::thread_pool& pool, std::function<void()> work) {
+    {
+      // Counted before it is posted, since it may start before net::post returns.
+      std::lock_guard lock(mutex_);
+      ++queued_;
+    }
+    net::post(pool, [this, work = std::move(work)] {
+      {
+        std::lock_guard lock(mutex_);
+        --queued_;
+        ++running_;
+      }
+      work();
+      std::lock_guard lock(mutex_);
+      --running_;
+    });
+  }
+
+  // Appends for example "blocking 1 running, 2 queued" to `list`; nothing when no job is left.
+  void append_unfinished(std::string& list) {
+    std::lock_guard lock(mutex_);
+    if (running_ == 0 && queued_ == 0) return;
+    if (!list.empty()) list += "; ";
+    list += fmt::format("{} {} running, {} queued", pool_name_, running_, queued_);
+  }
+
+ private:
+  const char* pool_name_;
+  // One lock for both numbers, so that a job that is just starting is seen in exactly one.
+  std::mutex mutex_;
+  unsigned queued_ = 0;
+  unsigned running_ = 0;
+};
+
 }  // namespace
 
 struct Runtime::Impl {
@@ -93,6 +135,11 @@
   unsigned task_threads;
   unsigned blocking_threads;
   unsigned background_threads;
+  // Running jobs use these until they end, so they too must stay above the pools, whose
+  // destructors wait for the threads.
+  JobCount task_jobs{"task"};
+  JobCount blocking_jobs{"blocking"};
+  JobCount background_jobs{"background"};
   net::thread_pool tasks;
   net::thread_pool blocking;
   net::thread_pool background;
@@ -125,6 +172,15 @@
     });
   }
 
+  // The pools that have posted jobs left, with their numbers; empty when there are none.
+  std::string unfinished_jobs() {
+    std::string list;
+    task_jobs.append_unfinished(list);
+    blocking_jobs.append_unfinished(list);
+    background_jobs.append_unfinished(list);
+    return list;
+  }
+
   // One async_wait delivers one signal, so each delivery arms the next. Cancelling the set arrives
   // as an error and ends the chain.
   void wait_for_signal() {
@@ -162,14 +218,16 @@
 
 void Runtime::post_main(std::function<void()> work) { net::post(impl_->main, std::move(work)); }
 
-void Runtime::post_task(std::function<void()> work) { net::post(impl_->tasks, std::move(work)); }
+void Runtime::post_task(std::function<void()> work) {
+  impl_->task_jobs.post(impl_->tasks, std::move(work));
+}
 
 void Runtime::post_blocking(std::function<void()> work) {
-  net::post(impl_->blocking, std::move(work));
+  impl_->blocking_jobs.post(impl_->blocking, std::move(work));
 }
 
 void Runtime::post_background(std::function<void()> work) {
-  net::post(impl_->background, std::move(work));
+  impl_->background_jobs.post(impl_->background, std::move(work));
 }
 
 void Runtime::run_main() { impl_->main.run(); }
@@ -200,6 +258,12 @@
     if (!impl_->joined->cv.wait_for(lock, bound, [&] { return impl_->joined->done; })) {
       // Still busy: the caller leaves the process without running destructors
       // (or, in a test, the destructor waits for the joiner).
+      lock.unlock();
+      // The list is empty when the last job has just ended and only its thread is left.
+      const std::string unfinished = impl_->unfinished_jobs();
+      if (!unfinished.empty()) {
+        log("[runtime] unfinished after {} ms: {}", bound.count(), unfinished);
+      }
       return false;
     }
   }
